In the file chooser, an output name that is really an existing folder passes the check when OK is pressed. The chooser then closes and hands the caller a name that cannot be written as a file. The chooser should stay open and ask for a file name instead. A name that becomes a different, usable one once the default extension is added must still be accepted.

CheckOnOk makes three tests at present. It refuses a blank name or one with an empty NamePart, it refuses a name whose FolderPart does not exist, and under MustExist() it refuses a name that is not an ordinary file. MustExist() covers only the signed input modes -3 and -5, so for an output in mode 2 or 4 nothing looks at what the last part of the name refers to. If that part is an existing folder, the result is an empty message, which means the dialog may close.

Take mode 4 with no default extension, an existing folder /out/backup, and "backup" typed while the chooser is in /out/. The full name is /out/backup, its NamePart is "backup" and its FolderPart is /out/, which exists. The present lines therefore return an empty text, and the caller probably fails only later, when it tries to open the output. With the new test, FolderExists is true for /out/backup and the user gets "ファイル名を指定して下さい" while the dialog is still open. Typing ".." takes the same route, because /out/.. also has a NamePart that is not empty and names a folder.

The test has to use the name the dialog will hand back, not the one typed. The dialog calls CheckOnOk first and Result afterwards, and Result applies the default extension when that option is on. With ".csv" as the extension and the option on, "backup" becomes /out/backup.csv, which can stand beside a folder called backup. Testing fullName directly would refuse that good name, so I pass Result(fullName) to FolderExists. This also catches the reverse case, where backup.csv is itself a folder. Result is const and returns a new string, so calling it early should do no harm.

I could extend the HasFileAttr test to outputs, but it demands that the file exists, and a new output normally does not exist yet. A separate condition under IsOutput() is clearer, and it leaves the input modes with the answers they get now, including the "ファイルが見つかりません : " text for a folder under MustExist(). I also prefer the existing request for a file name to a new message, because it tells the user what to do and keeps the set of texts that CheckOnOk can return. Two tests now return that text, so it moves into a small function beside TextFilter and AllFilter.

The new condition comes after the test for the containing folder, so a missing folder still gives "フォルダが見つかりません". Tests should pin an output mode with an existing folder name, the same name with an extension that is added and leads to a free name, and a folder whose name already carries the extension. They should also check that a new output file in an existing folder still gives an empty message.

@@ -41,6 +41,9 @@
 
 const std::string& TextFilter() { return SJ(u8"テキストﾌｧｲﾙ(*.txt)|*.txt|全てのﾌｧｲﾙ(*.*)|*.*"); }
 const std::string& AllFilter() { return SJ(u8"全てのﾌｧｲﾙ(*.*)|*.*"); }
+
+// Asks for a file name: shown when none was typed and when an output's name is that of a folder.
+const std::string& FileNameWantedText() { return SJ(u8"ファイル名を指定して下さい"); }
 
 // The mode goes into the request with its sign, because MustExist tells -3 and -5 from 3 and 5 by
 // it.
@@ -108,13 +111,19 @@
 }
 
 // The tests run from name to folder to file, and the first that fails gives the message. A name
-// without a folder part skips the folder test.
+// without a folder part skips the test of its folder.
 std::string FileChooserModel::CheckOnOk(std::string_view fullName) const {
   if (TrimView(fullName).empty() || NamePart(fullName).empty()) {
-    return SJ(u8"ファイル名を指定して下さい");
+    return FileNameWantedText();
   }
   const std::string folder = FolderPart(fullName);
   if (!folder.empty() && !FolderExists(folder)) return SJ(u8"フォルダが見つかりません");
+  // An output cannot be written over a folder. The name tested is the one that Result will give,
+  // because the default extension can lead away from a folder or onto one: "backup" is refused
+  // beside a folder "backup", but is accepted when it is completed to a free "backup.csv".
+  if (IsOutput() && FolderExists(Result(fullName))) {
+    return FileNameWantedText();
+  }
   // HasFileAttr sets the archive bit only for entries that are not folders, so a folder of this
   // name also counts as not found.
   if (MustExist() && !HasFileAttr(fullName, kFileAttrArchive)) {
